The PNG corpus tests cover sizes no raster has, such as headers claiming gigabytes, but not the limits the scan enforces. A sector raster may be 120 to 600 px on a side, and an off-by-one there would reject users' good files or admit bad ones. Pin down that sides of exactly 120 and 600 are admitted, while 119 and 601 are discarded with the right message.

The opening comment lists what this corpus holds, and for sizes it promises only "sizes no raster has". The test that covers them is HugeClaimedSizesAreRejectedWithoutDecoding, which is about headers that claim gigabytes. Sizes like that are far from the limits, so they show that a limit exists but not where it lies. The program states the limits as kMinSectorSide, 120, and kMaxSectorSide, 600, and both values are meant to be allowed. If the scan compared with >= 600 where it needs > 600, a 600 x 600 raster would be discarded, and a test about huge sizes would not notice.

I want a separate test rather than more rows in the huge-size one. That test's name and comment speak of claimed sizes and of rejecting without decoding, and a raster 119 px wide is neither huge nor a false claim. The new test writes complete PNGs with WritePngRgb, so a rejected file has nothing wrong with it except its size. With PngClaiming the pixel data would be too short, and a file just inside the limits could then fail for a reason unrelated to the bounds.

Each case gets its own TempDir with two files. 0101.png has the size under test, and 0102.png has the same size with any side out of bounds clamped to 120 or 600. The second file is there so that listdirect has something to admit in every case. Its return value is therefore 1 throughout, and I do not depend on what the scan says about a folder with no usable raster. Keeping the sizes equal in the admitted cases also matters, because the scan probably holds later files to the width of the first one, and a mismatch there would hide the rule I am after.

Three examples show what is pinned. For 600 x 600 both files have that size, the list must be 0101.png and 0102.png, and the console must gain no line. For 601 x 120 the companion is 600 x 120, the list must hold 0102.png alone, and the console must gain exactly "DISCARDED: The raster must be between 120 and 600 px width - 0101.png". For 600 x 601 the same message must name the height instead. Today this corpus has no test dedicated to these limits, so a shift of one pixel could go unnoticed here.

Only one side is out of bounds in any rejected case, so the side named in the message is never ambiguous. I write 120 and 600 as literals instead of using the constants, because a test that took its limits from the program would follow an accidental change to them. The console is compared from its length before the scan, since the platform keeps lines across the loop. std::clamp needs the algorithm header, which I include directly, and the opening comment should mention the new sizes.

@@ -1,7 +1,10 @@
 // PNG rasters as users really have them: every colour type and depth,
-// files cut short, files that are not images, sizes no raster has.
+// files cut short, files that are not images, sizes at the bounds of what a
+// raster may have, sizes no raster has.
 #include <png.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "catalogue/scan.h"
 #include "hardening/corpus.h"
@@ -141,6 +144,39 @@
   }
 }
 
+// The bounds themselves, on whole rasters: a side of 120 or 600 px is
+// admitted, one of 119 or 601 px is not.
+TEST_F(PngCorpusTest, SizesAtTheBoundsAreAdmittedAndOnePixelPastThemRejected) {
+  struct Case {
+    int w, h;
+    const char* side;  // the side out of bounds; nullptr: admitted
+  };
+  const Case cases[] = {
+      {120, 120, nullptr}, {600, 600, nullptr}, {120, 600, nullptr}, {600, 120, nullptr},
+      {119, 120, "width"}, {601, 120, "width"}, {120, 119, "height"}, {600, 601, "height"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Tried();
+    TempDir folder;
+    const size_t lines = plat.console().size();
+    WritePngRgb(folder / "0101.png", c.w, c.h, Busy);
+    // The same size, with a side out of bounds brought back to the bound.
+    WritePngRgb(folder / "0102.png", std::clamp(c.w, 120, 600), std::clamp(c.h, 120, 600), Busy);
+    std::vector<std::string> admitted = {"0102.png"}, discarded;
+    if (c.side) {
+      discarded.push_back(std::string("DISCARDED: The raster must be between 120 and 600 px ") + c.side + " - 0101.png");
+    } else {
+      admitted.insert(admitted.begin(), "0101.png");
+    }
+    uint8_t result = 0;
+    ASSERT_EQ(ExitCodeOf([&] { result = listdirect(folder.str(), ".png"); }), kNoExit);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(plat.list(), admitted);
+    const auto console = plat.console();
+    EXPECT_EQ(std::vector<std::string>(console.begin() + static_cast<ptrdiff_t>(lines), console.end()), discarded);
+  }
+}
+
 // Headers claiming sizes no raster has. The scan rejects them by the
 // header alone; the loader on its own fails cleanly, without the claimed
 // gigabytes ever being taken.
